The movement tests step a snake only through `move`. The program also offers the same step as two halves, `moveHead` and then `followHeads`, where the second half takes several snakes at once. None of these tests calls the halves, so an error there would go unnoticed.

Make the existing movement cases hold for a step taken in halves as well as for a whole one. Also cover one `followHeads` call on snakes of unequal length, some growing, one shrinking and one boosting, where each must end as it would alone. Keep the present checks and expected values.

The movement tests drive every step through one call, `bot.move(PlayerInput{})` or `player.move(...)`, and then read the heading, the mass or the points off the snake. That pins down the whole step well. The snake header, however, declares the same step a second time in two parts: `moveHead` covers turning, speed, boost cost and the head, and `followHeads` covers the body and the length of several snakes at once. None of the movement tests touches either part directly.

The gap matters because `followHeads` takes an array of snakes and a count, which is a shape that `move` never exercises from outside. A whole step of one snake probably passes through the same code with a count of one, and the world's own step probably uses the halves for all of its snakes. Both points would have to be checked in the implementation. In either case, a fault that needs two or more bodies in the call, such as a length taken from a neighbour, cannot show up in tests that step one snake at a time.

The first need is to run the existing cases both ways without writing them twice. I add a small helper, `BothWays`, that holds a reference to the snake under test and owns a second snake, `twin`. Its `move` copies the state of the snake to the twin, steps the twin by `moveHead` and `followHeads`, steps the snake by `move`, and compares the two. The tests call `both.move(...)` where they called `bot.move(...)` or `player.move(...)`, and their own checks still read the original snake.

I considered turning the suite into parameterised tests with the way of stepping as the parameter. That would change the reported names of the tests, and a filter somewhere may depend on those names. It would also compare each way only with the constants, whereas a direct comparison covers every point of the body after every step. Copying each test and replacing the call would repeat all the expected values, so I reject that too.

The state is copied before each step rather than once, because the tests change the snake between steps. The turning test sets `targetHeading` and `boosting` for each case, the growth test sets `bot.mass` to 84, and the player test raises `player.mass` to 300. A fresh copy means that the twin always starts where the snake starts, and that a difference belongs to the step just taken. `speed` and `boostBlend` are copied as well, since they live in the snake and may carry over from one step to the next.

A snake cannot be copied, so the twin is constructed with an id of its own, `MaxSnakes / 2` above that of the original. `MaxSnakes` is 40, so a snake with id 1 gets a twin with id 21, and the player with id 0 gets a twin with id 20. Each id has its own `MaxPoints` slots in the pool, so the bodies never overlap. The twin lives as long as the helper rather than for one step, because a bot hands its name back when it is destroyed and sixty short-lived bots in one loop would be needless churn there.

Between the two halves, the helper also checks that `moveHead` leaves `pointCount` and the first point behind the head as they were. This is the division that the header promises: the body and its length belong to the second half. Without this check, a body point moved too early could still be partly hidden by the comparison at the end.

The comparison uses exact equality for the point count, the boost flag and the target heading. Heading and mass get tolerances of 1e-5 and 1e-3, and each pair of points must lie less than 0.01 apart. Small rounding differences between the two ways are acceptable, while a real fault in following is far larger than 0.01 when points sit about 9 units apart. I leave `radiusSquared` out of the comparison, because the description of the halves does not say which of them refreshes it. The existing check on the player's radius stays on the snake stepped by `move`.

For an example, take the straight run at mass 80. Under the present lines, sixty calls of `move` bring the head 378 units from its start and settle the gaps at 9.0091. Under the new lines, the same sixty steps give the same figures for `bot`, and at each step a twin moved in halves must also end within 0.01 of it at all 15 points. If the second half closed the gaps wrongly on its own, the present lines could stay green, while the new ones would fail on the first step where the bodies differ.

The second need is a call with several bodies, which a single twin cannot supply. A new test builds five pairs of snakes with identical starts. One of each pair moves alone by `move`, and the other joins a batch whose heads all move first and whose bodies then follow in one `followHeads` call. The heads start 500 units apart with different headings, so a body that follows the wrong head ends up far from where it should be.

The five starts are chosen so that the lengths disagree during the call. Mass 80 with 15 points stays at 15. Mass 84 with 15 points grows to the 20 it wants after five steps and then stops. Mass 2000 wants 138 points, so from 120 it reaches 130 after ten steps and is still growing. Mass 80 with 45 points drops to 15 in the first step. Mass 200 with 45 points boosts and pays 0.45 a step, which leaves 195.5 after ten steps, still above the 192.5 below which 44 points are wanted.

The batch test states those final counts outright as well as comparing each pair. Comparison alone would pass if both ways were wrong in the same manner, for instance if neither body grew. The trace with the index of the pair tells which of the five starts has failed, which matters because the comparison sits in a shared function.

No expected value in the existing tests changes, and neither do the test names. The file gains two standard headers, `<memory>` and `<vector>`, for the pairs of snakes in the new test. The helpers sit in an unnamed namespace, so they cannot collide with helpers in other test files that are linked into the same program.

@@ -3,7 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+void expectSameState(const Snake& snake, const Snake& expected) {
+    EXPECT_EQ(std::make_pair(snake.boosting, snake.targetHeading),
+              std::make_pair(expected.boosting, expected.targetHeading));
+    EXPECT_NEAR(snake.heading, expected.heading, 1e-5f);
+    EXPECT_NEAR(snake.mass, expected.mass, 1e-3f);
+    ASSERT_EQ(snake.pointCount, expected.pointCount);
+    for (std::size_t k = 0; k < snake.pointCount; ++k)
+        EXPECT_LT(distance(snake.points[k], expected.points[k]), 1e-2f) << k;
+}
+
+// Steps a snake by move and, from the same state, a twin by the halves moveHead and followHeads, and expects the same
+// heading, boost, mass and body of both.
+struct BothWays {
+    explicit BothWays(Snake& original)
+        : snake(original),
+          twin(original.id + MaxSnakes / 2, loosePool.data(), L"", original.color, original.isPlayer) {}
+
+    void move(const PlayerInput& input) {
+        twin.mass = snake.mass;
+        twin.heading = snake.heading;
+        twin.targetHeading = snake.targetHeading;
+        twin.boosting = snake.boosting;
+        twin.speed = snake.speed;
+        twin.boostBlend = snake.boostBlend;
+        twin.radiusSquared = snake.radiusSquared;
+        twin.pointCount = snake.pointCount;
+        std::copy(snake.points, snake.points + snake.pointCount, twin.points);
+        twin.moveHead(input);  // leaves the body to the second half
+        EXPECT_EQ(std::make_pair(twin.pointCount, twin.points[1]), std::make_pair(snake.pointCount, snake.points[1]));
+        Snake* const follower[] = {&twin};
+        followHeads(follower, 1);
+        snake.move(input);
+        expectSameState(twin, snake);
+    }
+
+    Snake& snake;
+    Snake twin;
+};
+
+}  // namespace
 
 TEST(Snake, ARespawnLandsMoreThan1200FromTheLivePlayersHeadOrElseFromTheCentre) {
     auto world = quietWorld(77);
@@ -39,6 +84,7 @@
 
 TEST(Movement, TurnsTheShortWayByAFractionThatFallsWithMassRisesWithBoostAndNeverWrapsTheHeading) {
     Snake bot{1, loosePool.data(), L"", sf::Color::White, false};
+    BothWays both(bot);
     // Mass, heading, target, boosting, and the heading after one step.
     const std::tuple<float, float, float, bool, float> cases[] = {
         {80.0f, 0.0f, 3.0f * Pi / 2.0f, false, -Pi / 2.0f * 0.22f},
@@ -52,7 +98,7 @@
         place(bot, {0.0f, 0.0f}, heading, mass);
         bot.targetHeading = target;
         bot.boosting = boosting;
-        bot.move(PlayerInput{});
+        both.move(PlayerInput{});
         EXPECT_NEAR(bot.heading, expected, 1e-5f) << mass << " " << heading;
     }
 }
@@ -62,29 +108,64 @@
     // Mass 80: radius 16.5333, spacing 16.5333 x 0.04 + 7.8 = 8.4613. At 6.3 a step each point closes 92 % of its
     // gap beyond the spacing, so a straight run settles at gaps of 8.4613 + 0.08 x 6.3 / 0.92 = 9.0091.
     place(bot, {0.0f, 0.0f}, 0.7f, 80.0f);
-    for (int step = 0; step < 60; ++step) bot.move(PlayerInput{});
+    BothWays both(bot);
+    for (int step = 0; step < 60; ++step) both.move(PlayerInput{});
     ASSERT_EQ(bot.pointCount, 15u);
     EXPECT_NEAR(distance(bot.points[0], {}), 378.0f, 1e-3f);
     for (std::size_t k = 1; k < 15; ++k) EXPECT_NEAR(distance(bot.points[k - 1], bot.points[k]), 9.0091f, 1e-3f) << k;
     // A pellet of 4 eaten: mass 84 wants trunc(sqrt(32) + 15) = 20 points, one more a step, copied from the tail.
     bot.mass = 84.0f;
-    bot.move(PlayerInput{});
+    both.move(PlayerInput{});
     EXPECT_EQ(std::make_pair(bot.pointCount, bot.points[15]), std::make_pair(std::size_t{16}, bot.points[14]));
     for (std::size_t wanted : {17, 18, 19, 20, 20}) {
-        bot.move(PlayerInput{});
+        both.move(PlayerInput{});
         EXPECT_EQ(bot.pointCount, wanted);
     }
     // Boosting from mass 200 (45 points) costs 0.45 a step: below 192.5, on the 17th step, 44 points are wanted.
     place(bot, {0.0f, 0.0f}, 0.0f, 200.0f, 45, 9.0f);
     bot.boosting = true;
     for (int step = 1; step <= 17; ++step) {
-        bot.move(PlayerInput{});
+        both.move(PlayerInput{});
         EXPECT_EQ(bot.pointCount, step < 17 ? 45u : 44u) << step;
     }
     EXPECT_NEAR(bot.mass, 192.35f, 1e-3f);
     bot.mass = 80.0f;  // the body drops to what the mass wants in one step
-    bot.move(PlayerInput{});
+    both.move(PlayerInput{});
     EXPECT_EQ(bot.pointCount, 15u);
+}
+
+TEST(Movement, BodiesOfUnequalLengthFollowInOneCallAsEachDoesAlone) {
+    // Mass, points at the start, boosting, and the points after ten steps.
+    const std::tuple<float, std::size_t, bool, std::size_t> cases[] = {
+        {80.0f, 15, false, 15},
+        {84.0f, 15, false, 20},      // full grown after five steps
+        {2000.0f, 120, false, 130},  // still short of the 138 it wants
+        {80.0f, 45, false, 15},
+        {200.0f, 45, true, 45}};  // down to 195.5, which still wants 45
+    std::vector<std::unique_ptr<Snake>> alone, together;
+    std::vector<Snake*> batch;
+    for (const auto& [mass, count, boosting, after] : cases) {
+        const float k = static_cast<float>(batch.size());
+        for (auto* snakes : {&alone, &together}) {
+            const std::size_t id = alone.size() + together.size() + 1;
+            snakes->push_back(std::make_unique<Snake>(id, loosePool.data(), L"", sf::Color::White, false));
+            Snake& snake = *snakes->back();
+            place(snake, {500.0f * k, 0.0f}, k, mass, count, 9.0f);
+            snake.targetHeading = k + 1.0f;
+            snake.boosting = boosting;
+        }
+        batch.push_back(together.back().get());
+    }
+    for (int step = 0; step < 10; ++step) {
+        for (Snake* snake : batch) snake->moveHead(PlayerInput{});
+        followHeads(batch.data(), batch.size());
+        for (const auto& snake : alone) snake->move(PlayerInput{});
+    }
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameState(*batch[k], *alone[k]);
+        EXPECT_EQ(batch[k]->pointCount, std::get<3>(cases[k]));
+    }
 }
 
 TEST(Movement, ThePlayerSteersByMouseOrStickAndBoostsAbove120PayingForIt) {
@@ -94,12 +175,13 @@
     PlayerInput mouse;
     mouse.leftButton = true;
     mouse.mouseOffset = {3.0f, 1.0f};  // squared offset 10: inside the dead zone
-    player.move(mouse);
+    BothWays both(player);
+    both.move(mouse);
     EXPECT_EQ(std::make_tuple(player.targetHeading, player.boosting, player.mass),
               std::make_tuple(0.25f, false, 120.0f));
     player.mass = 120.01f;
     mouse.mouseOffset = {3.0f, 1.01f};
-    player.move(mouse);
+    both.move(mouse);
     EXPECT_FLOAT_EQ(player.targetHeading, std::atan2(1.01f, 3.0f));
     const float mouseHeading = player.targetHeading;
     EXPECT_EQ(std::make_pair(player.boosting, player.mass), std::make_pair(true, 120.01f - 0.45f));
@@ -108,13 +190,13 @@
     pad.useStick = pad.button1 = true;
     pad.mouseOffset = {0.0f, 500.0f};  // ignored while the stick rules; a stick at rest keeps the heading
     player.mass = 300.0f;
-    player.move(pad);
+    both.move(pad);
     EXPECT_EQ(std::make_pair(player.targetHeading, player.boosting), std::make_pair(mouseHeading, true));
     pad.stick = {-60.0f, 0.0f};
     pad.button1 = false;
-    player.move(pad);
+    both.move(pad);
     EXPECT_EQ(std::make_pair(player.targetHeading, player.boosting), std::make_pair(Pi, false));
     pad.button0 = true;  // either button boosts
-    player.move(pad);
+    both.move(pad);
     EXPECT_TRUE(player.boosting);
 }
